A batch run with --timing ends with the summary table and says nothing about the time of the batch as a whole. With several jobs the times in the table overlap, so they do not show how long the batch took or whether more jobs helped. With --timing, the end of a batch should also tell how many recordings were computed, skipped, failed or stopped, the elapsed time, the overall sample rate, how far the recordings overlapped and which one took longest. A stopped batch that prints its table should tell this too. Without --timing the output stays as it is.

RunBatch receives a `timing` parameter, but its end does nothing with it. Both ways out that print a table call `PrintSummary(context.out, results)`, and after that the normal path works out the exit status while the stopped path throws `Aborted`. Someone who asks for the timing of a batch therefore gets a table of separate times and no figure for the whole.

For recordings computed one after another, a user can add up the column and come close. With several jobs that stops working, because the times overlap. Two recordings of 8 s and 7 s may take 15 s or little more than 8 s of waiting, and the table is the same in both cases. The ratio between the added times and the elapsed time is what tells a user whether a higher job count is worth it.

The elapsed time has to be measured, since no sum of the rows gives it. I take a `Clock::time_point` at the very start of RunBatch, before the check of `request.outputDir`. The figure then includes the preparation of the batch as well as the computing, which is what "end to end" should mean. I call it `batchBegin`, so that it is not confused with a start time taken for a single recording.

The overall rate needs a sample count, and the one in FileResult is the wrong one. The comment in RunOne says that `samples` takes only the first channel's length, so stretches of 1000 and 500 make 1500 however many channels there are. That suits a table with a separate channels column, but it would understate the work of a batch with many channels. Multiplying `samples` by `channels` is tempting, but it is only right when all channels have the same length, and `lengths` holds one length per channel precisely because they can differ.

So I add a second count, `allSamples`, and fill it in RunOne with `SamplesOf(run.outputLayout(false))`. SamplesOf probably serves the timing of a single recording already, so the rate of the batch and the rate of one recording would mean the same thing. The existing `samples` field keeps its meaning, and so does the column it feeds.

A result can also come from a worker process, and then it travels as text. EncodeResult writes a header of six numbers and DecodeResult reads them back in the same order, so the new count must go into both or it would be lost for exactly the batches that need this most. For a.csv with two channels of 1000 samples, computed in half a second, the header is "2 1000 0.5 0 5 2" today and becomes "2 1000 2000 0.5 0 5 2". According to the declarations of the worker code, the workers are forked from this same program, so both sides change together and no saved data depends on the format.

The order of the fields matters here. If only one side gained the number, `seconds` would be read from the wrong place and the two sizes would shift, which would spoil the file name and the result text. I put `allSamples` directly after `samples` on both sides and change the comment's count and example with it.

For the report itself I write a function of its own, PrintBatchTiming, and leave PrintSummary alone. PrintSummary has no `timing` argument and is used whether or not timing was asked for, so extending it would risk changing ordinary output. Reusing PrintTiming is no better, because as its name and use suggest it describes one run by its phases, and those phases have no clear meaning when several recordings overlap.

The counts come from the rows and from the number of recordings that were due to run. A row counts as failed by its flag and as computed by the text "ok". Skipped is the number of all rows minus `toRun.size()`, and stopped is what remains of the due ones. This way I compare no further result texts, and I only have to mention the new function in the comment that already warns about the word "ok". States with a count of zero are left out of the line.

Take four recordings with two jobs: two computed with 6000000 samples each over all channels, in 8 s and 7 s, one skipped, and one failed after 1 s, with 10 s elapsed. Today the table is the end of the output. With `timing` set, one more line follows, saying 2 of 4 recordings computed, 1 skipped, 1 failed, 10.000 s end to end and 12000000 computed samples at 1.2 M samples/s. It goes on to say that the times in the table add up to 16.000 s, 1.6 at a time on average, and that the longest is 8.000 s for the first recording.

A failed recording's time belongs in that sum, since it occupied a process while it ran, but it adds no samples because its `allSamples` stays at 0. If a worker dies without an answer, its row probably keeps a time of 0, so I word the figure as the times in the table and not as the time spent. When every recording is skipped, the line ends after the elapsed time, because there is neither a rate nor a longest recording to name.

A stop needs the same line when something was kept. The condition `kept == 0` still rethrows first, so a stop with nothing finished prints no table and no timing. Otherwise, suppose one of three recordings finishes in 4 s and the stop comes at 6 s: the line says 1 of 3 computed, 2 stopped, 6.000 s, and 0.7 at a time. That ratio falls below 1 because unfinished recordings have no time in the table, and the count of stopped ones explains it.

I print the line after the table, so that the figures it refers to have already been read, and I start it with "timing of the whole batch". That keeps it distinct from any timing line of a single recording. The name of the longest recording goes straight to the stream, because a long path could otherwise be cut by the fixed buffer that formats the numbers.

A test should run a small batch with --timing and check that exactly one such line follows the table with the right counts, once with one job and once with several. The sample count should be the same in both runs, which pins down the trip through EncodeResult and DecodeResult, and a recording with two channels makes sure that every channel is counted. A second run over the same folder covers the line when everything is skipped. A batch without --timing should show no such line.

@@ -74,12 +74,16 @@
   void finish() override {}
 };
 
-// One row of the summary table. The result text is also read as a state: PrintSummary and the
-// handling of a stop compare it with "ok", so that word must stay the same in all three places.
+// One row of the summary table. The result text is also read as a state: PrintSummary,
+// PrintBatchTiming and the handling of a stop compare it with "ok", so that word must stay the
+// same in all four places.
 struct FileResult {
   std::string file;
   size_t channels = 0;
+  // Per channel, as the table shows them.
   int64_t samples = 0;
+  // Those of every channel added up, for the timing of a whole batch; the table leaves them out.
+  int64_t allSamples = 0;
   double seconds = 0;
   std::string result;
   bool failed = false;
@@ -125,6 +129,7 @@
   FileResult result;
   result.file = request.input;
   result.channels = run.outputLayout(false).channels.size();
+  result.allSamples = SamplesOf(run.outputLayout(false));
   for (const SourceStretch& stretch : run.outputLayout(false).stretches) {
     // Only the first channel's length is taken, giving samples per channel: stretches of 1000 and
     // 500 make 1500, however many channels there are.
@@ -137,14 +142,15 @@
 
 // A worker's result and what it printed, for the process that gathers them.
 std::string EncodeResult(const FileResult& result, const std::string& printed) {
-  // A header line of six numbers, then the file name, the result and the printed text run
+  // A header line of seven numbers, then the file name, the result and the printed text run
   // together. The two sizes in the header separate them, so each may hold spaces and line breaks:
-  // "2 1000 0.5 0 5 2", then "a.csvok" and the notes. Seventeen digits bring a double back
-  // exactly.
+  // "2 1000 2000 0.5 0 5 2", then "a.csvok" and the notes. Seventeen digits bring a double back
+  // exactly. DecodeResult reads the numbers in this same order.
   std::ostringstream out;
   out.precision(17);
-  out << result.channels << " " << result.samples << " " << result.seconds << " "
-      << int(result.failed) << " " << result.file.size() << " " << result.result.size() << "\n"
+  out << result.channels << " " << result.samples << " " << result.allSamples << " "
+      << result.seconds << " " << int(result.failed) << " " << result.file.size() << " "
+      << result.result.size() << "\n"
       << result.file << result.result << printed;
   return out.str();
 }
@@ -154,7 +160,8 @@
   FileResult result;
   int failed = 0;
   size_t fileSize = 0, resultSize = 0;
-  in >> result.channels >> result.samples >> result.seconds >> failed >> fileSize >> resultSize;
+  in >> result.channels >> result.samples >> result.allSamples >> result.seconds >> failed >>
+      fileSize >> resultSize;
   // Takes the line break that ends the header, which would otherwise become the first character of
   // the file name.
   in.get();
@@ -206,10 +213,69 @@
   }
 }
 
+// Where the time of a whole batch went, in one line after the table: what became of the
+// recordings, the time from start to end, the computed samples per second over all of them, and
+// how far the recordings ran side by side. `due` is the number of recordings that were not
+// skipped, `elapsed` the seconds the batch took.
+void PrintBatchTiming(std::ostream& out, const std::vector<FileResult>& results, size_t due,
+                      double elapsed) {
+  size_t computed = 0;
+  size_t failed = 0;
+  int64_t samples = 0;
+  double added = 0;
+  const FileResult* longest = nullptr;
+  for (const FileResult& r : results) {
+    if (r.failed) {
+      ++failed;
+    } else if (r.result == "ok") {
+      ++computed;
+    } else {
+      // Skipped and stopped recordings have no time of their own.
+      continue;
+    }
+    // A failed recording adds its time but no samples.
+    samples += r.allSamples;
+    added += r.seconds;
+    if (longest == nullptr || r.seconds > longest->seconds) longest = &r;
+  }
+
+  out << "timing of the whole batch: " << computed << " of " << results.size()
+      << (results.size() == 1 ? " recording" : " recordings") << " computed";
+  // States that no recording is in are left out.
+  const auto tell = [&out](size_t count, const char* state) {
+    if (count > 0) out << ", " << count << " " << state;
+  };
+  tell(results.size() - due, "skipped");
+  tell(failed, "failed");
+  tell(due - computed - failed, "stopped");
+
+  char line[256];
+  std::snprintf(line, sizeof line, ": %.3f s end to end", elapsed);
+  out << line;
+  if (computed > 0) {
+    std::snprintf(line, sizeof line, ", %lld computed samples (%.1f M samples/s)",
+                  static_cast<long long>(samples), double(samples) / elapsed / 1e6);
+    out << line;
+  }
+  if (longest != nullptr) {
+    // Side by side, the recordings' times add up to more than the batch took: 16 s of them in
+    // 10 s make 1.6 at a time.
+    std::snprintf(line, sizeof line,
+                  ", the times in the table add up to %.3f s (%.1f at a time on average), the "
+                  "longest %.3f s for ",
+                  added, added / elapsed, longest->seconds);
+    // The name goes to the stream directly, so a long path is not cut by the fixed buffer.
+    out << line << longest->file;
+  }
+  out << "\n";
+}
+
 int RunBatch(const ComputeRequest& request, const ComputeMode& mode, bool timing,
              CommandContext& context, ProgressSink& progress) {
   // Answers 1 if any recording failed and 0 otherwise; skipped ones do not count as failures.
   // Problems with the batch as a whole throw before any recording is computed.
+  // Taken first, so that the batch's time includes finding and checking the recordings.
+  const Clock::time_point batchBegin = Clock::now();
   if (request.outputDir.empty()) {
     throw CliError("several recordings or a folder need --output-dir DIR for their outputs");
   }
@@ -365,11 +431,17 @@
     // With nothing kept, the original exception goes on and no table is printed.
     if (kept == 0) throw;
     PrintSummary(context.out, results);
+    if (timing) {
+      PrintBatchTiming(context.out, results, toRun.size(), Seconds(Clock::now() - batchBegin));
+    }
     throw Aborted("stopped by the user; the outputs of the " + std::to_string(kept) +
                   (kept == 1 ? " recording" : " recordings") +
                   " marked ok were written and kept, the others not");
   }
   PrintSummary(context.out, results);
+  if (timing) {
+    PrintBatchTiming(context.out, results, toRun.size(), Seconds(Clock::now() - batchBegin));
+  }
   const bool anyFailed =
       std::any_of(results.begin(), results.end(), [](const FileResult& r) { return r.failed; });
   return anyFailed ? 1 : 0;
